Exec on the reference database fixture silently ignores everything after the first statement in its SQL text. A test that passes two statements separated by a semicolon gets no error, yet only the first one takes effect, so the test then checks against data it never set up.

Exec should run every statement in the text, in order, with the parameters handed out to the placeholders from left to right across the statements. It should stop at the first failure, with an error text that starts at the failing statement. Calls with a single statement should behave as they do now.

Exec compiles its text with one call to sqlite3_prepare_v2 and passes nullptr as the last argument. SQLite compiles only the first statement of a text and reports through that argument where the remaining text begins. Because Exec gives it nowhere to report this, the remainder is lost. The function then steps the one statement to SQLITE_DONE and returns normally, so the caller cannot tell that part of its text was never compiled.

The binding loop hides the mistake further. It walks over all of params and ignores the result of sqlite3_bind_null and sqlite3_bind_text. Parameters meant for a second statement get an index beyond the placeholders of the first, SQLite refuses them, and nobody looks at the refusal. In a test fixture this is a bad way to fail, because the missing rows only show up later as a puzzling check result.

Take the text "DELETE FROM TBDUD231 WHERE EXM_KND_CD = ?; INSERT INTO TBDUD231 (EXM_KND_CD, DSQ) VALUES (?, ?)" with the parameters "A", "B" and "x". Today the DELETE runs with "A", the other two values are refused at indexes 2 and 3, and Exec returns as if all were well, without the INSERT. With the new code the DELETE takes "A", the INSERT takes "B" and "x", and both have run when Exec returns.

One alternative is to reject any text that has something after its first statement. That would end the silent loss, but it would still force tests to split a small setup sequence into several calls. Another is to hand such text to ExecScript, which already runs whole scripts through sqlite3_exec. That function has no way to bind values, though, so parameters would have to be pasted into the SQL, and kNull would lose its meaning. A loop around the prepare call keeps the binding and gives the same run-in-order, stop-at-first-error behaviour.

Compiling each statement only when its turn comes also matters for correctness. A CREATE TABLE followed by an INSERT into that table works only if the CREATE has already run when the INSERT is compiled. The loop therefore prepares, binds, steps and finalizes one statement before it moves to the next, and no statement stays open while a later one runs.

For the parameters I want a small helper, BindNext, next to the other file-local functions. It asks sqlite3_bind_parameter_count how many placeholders the statement has and takes that many values, starting at a position that Exec carries from one statement to the next. Placeholder numbers start again at 1 in each statement, so the position in params and the placeholder index have to be separate counters. The text binding and the kNull comparison keep their present rules.

I deliberately leave mismatched counts as lenient as they are. Today a placeholder without a value stays NULL, and surplus values have no effect. Both remain true, since the helper stops at whichever runs out first and Exec does not look at what is left over. Raising an error there would be a separate decision, and it could break a test that relies on an unbound placeholder being NULL.

Text that compiles to no statement needs care. A trailing semicolon followed by a newline or a comment leaves a remainder for which SQLite succeeds but returns a null statement, and that must be skipped rather than treated as a failure. On the other hand, a text that is entirely blank raises today, because stepping a null statement does not give SQLITE_DONE. I keep that by remembering whether anything ran and raising at the end if nothing did. A do-while loop ensures that even an empty string goes through the prepare call once, so sqlite3_errmsg describes that call and not some older error.

The error text should help to find the failing statement. I build it from the position where that statement starts up to the end of the text, so for a single statement it is the full text, as it is now. For "DELETE FROM TBDUD231; INSERT INTO NOPE (A) VALUES (?)", Exec returns normally today. With the loop it raises, and the message begins right after the semicolon, with the space that precedes the INSERT. The DELETE has taken effect by then and is not rolled back. I do not wrap the sequence in a transaction of my own, because the fixture's Begin and Commit go through Exec as well, and a nested BEGIN would fail.

A test should pin down the two-statement example with values for both statements, including kNull in the second. It should also cover a CREATE followed by an INSERT, a trailing semicolon with a comment after it, a failure in the second statement whose message starts there, and an empty text that still raises. The comment at the top of the source describes what Exec does with parameters, so it should also say that several statements are accepted.

@@ -3,7 +3,8 @@
  * it. The script is read once per process from TVX_CHECK_RULES_SQL and run into each new fixture
  * database. It is also run once into a private in-memory database whose TBDUD231 rows give
  * DefaultRule its answers. SetRule, RemoveRule and Insert all go through Exec, which binds every
- * parameter as text except the kNull marker.
+ * parameter as text except the kNull marker. Exec accepts several statements in one text and hands
+ * the parameters out to their placeholders in order.
  */
 #include "tests/support/ReferenceDbFixture.h"
 
@@ -67,6 +68,20 @@
   return rules;
 }
 
+// Binds the placeholders of one statement from params[used] on, and moves `used` past the values
+// it took.
+void BindNext(sqlite3_stmt* stmt, const std::vector<std::string>& params, size_t& used) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  // Placeholders number from 1 in each statement, so params[used] binds to its first "?".
+  for (int i = 1; i <= count && used < params.size(); ++i, ++used) {
+    const std::string& value = params[used];
+    if (value == ReferenceDbFixture::kNull)
+      sqlite3_bind_null(stmt, i);
+    else
+      sqlite3_bind_text(stmt, i, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  }
+}
+
 }  // namespace
 
 // Starts with a control byte, so ordinary text values never equal it; Exec binds exactly this
@@ -124,24 +139,32 @@
 }
 
 void ReferenceDbFixture::Exec(const std::string& sql, const std::vector<std::string>& params) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  // Placeholders number from 1, so params[0] binds to the first "?".
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (params[i] == kNull)
-      sqlite3_bind_null(stmt, static_cast<int>(i + 1));
-    else
-      sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                        SQLITE_TRANSIENT);
-  }
-  int rc = sqlite3_step(stmt);
-  // Any rows the statement returns are stepped over and discarded; only reaching SQLITE_DONE
-  // counts as success.
-  while (rc == SQLITE_ROW)
-    rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE)
+  const char* next = sql.c_str();
+  size_t used = 0;
+  bool ran = false;
+  // Each statement is compiled only after the one before it has run, so it may use a table that the
+  // earlier one created. The first failure ends the run; what ran before it stays done.
+  do {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+      throw std::runtime_error(std::string(start) + ": " + sqlite3_errmsg(db_));
+    // Blank text, a comment or a lone ";" compiles to no statement.
+    if (stmt == nullptr)
+      continue;
+    BindNext(stmt, params, used);
+    int rc = sqlite3_step(stmt);
+    // Any rows the statement returns are stepped over and discarded; only reaching SQLITE_DONE
+    // counts as success.
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+      throw std::runtime_error(std::string(start) + ": " + sqlite3_errmsg(db_));
+    ran = true;
+  } while (*next != '\0');
+  // A text without any statement is a mistake in the test, not an empty script.
+  if (!ran)
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
 }
 
